Preparing an output can settle on the wrong file. A symbolic link that leads back to itself is accepted, and the finished output then replaces one of the links. A link whose reported size is too small, as under /proc, is cut short, so the output goes to a truncated name. A pipe, socket or device is treated like an ordinary file and gets replaced. Such pipes, sockets, devices and endless links should be refused up front with a clear reason, and long link texts should be followed in full. Ordinary files, new files, dangling links and the folder message must behave as they do now.

The job of TempOutput is to build an output beside its target and put it in place only when it is complete. The class promises that a target which is a symbolic link stands for the file it points to, and that the link is kept. That promise depends on create() working out the right target before anything is written, because commit() later renames the temporary file onto whatever target was chosen. In three situations the present code chooses a wrong target and reports nothing.

The first situation is a loop of links. throughLinks follows at most 40 links and then reaches its final return path, which hands back the current path without asking whether it is still a link. Suppose out/a is a link to b and out/b is a link to a. Starting from out/a, each hop switches between the two names, so after 40 hops the function returns out/a. The isFolder check before it does not help, because stat fails on a loop and isFolder then answers false. The link out/a becomes the target and is replaced on commit, which is exactly what the class says it does not do.

The second situation is a link text that does not fit the buffer. The buffer is sized from info.st_size, or from 255 when that size is zero, and readlink gets one byte less than the buffer holds. readlink does not fail when the text is longer; it simply returns as many bytes as fit. Ordinary file systems report the exact length, so this works there. The links under /proc do not: Linux reports a size of 64 for the entries in /proc/self/fd, whatever their text is.

An example with values makes this concrete. If descriptor 1 is redirected to a regular file whose absolute path has 100 characters, and the output path is /proc/self/fd/1, the present buffer has 65 bytes and readlink fills 64 of them. The target becomes the first 64 characters of the real path. Either that names a file nobody asked for, or it points into a folder that does not exist and create() probably fails with a puzzling reason.

The third situation is a target that exists but is neither a folder nor a regular file. create() only tests isFolder, so a named pipe passes and becomes the target. On commit the pipe is replaced by a regular file, and a process waiting at the other end of the pipe never gets the data. Writing beside a file and renaming onto it makes no sense for a pipe, a socket or a device, so the honest answer is to refuse before any work is done.

For the link text I want a small helper, linkText, that does not trust the reported size at all. It starts with 256 bytes, offers readlink the whole buffer, and accepts the result only when it is shorter than the buffer. A completely filled buffer may mean truncation, so the helper doubles it and reads again. The 100-character path then arrives whole on the first read. A text of 300 characters fills 256 bytes, and the second read with 512 bytes returns all 300. A text of exactly 256 characters costs one extra read and is still correct. Keeping st_size and adding some slack would only move the limit.

throughLinks needs a way to fail, so it returns a bool, writes the result through a target pointer and gives the reason through error, like create() itself. An empty string as the failure signal would be ambiguous, because an empty output path already comes through this function and has to reach the existing message that the path names no file. A link that cannot be read also becomes an error. Today the function returns the link's own path in that case, so the link itself would be replaced.

The limit itself needs care. The present loop can follow 40 links and return a regular file that lies behind the fortieth, and that must keep working. So the new loop first looks at the current path and returns true when it is not a link, and only then compares followed with kMaxLinks. A chain of 40 links that ends in a regular file is still resolved, while a path that is still a link after 40 hops is refused. For out/a and out/b, followed reaches 40 with the target at out/a, which is a link, and create() returns false with both links untouched.

When lstat fails, I keep accepting the path as it stands. That is how an output that does not exist yet gets through, and also a dangling link, whose missing file should be created. If the failure has another cause, such as an unreachable folder, creating the temporary file there should fail with its own reason.

For the kind of file, I call stat on the path the caller gave rather than on the resolved target. The difference matters for /dev/stdout when it is connected to a pipe: the link text is then something like pipe:[4242], which names nothing that can be looked up, whereas stat reaches the pipe itself. With stat on the original path, the message can say that the output path names a pipe. On a loop stat fails, the kind check is skipped, and throughLinks gives the reason.

isFolder has no purpose once create() asks for the mode itself, so kindName takes its place and supplies the word for the message. For a folder it returns "folder", so that text stays "the output path names a folder: " followed by the path, character for character. Pipes and sockets get their own words, and what remains is called a device. A caller that passes a pipe today gets a regular file in its place and will now get false with a reason, which is the intended difference.

Tests should pin down that a two-link loop is refused and both links survive, that a chain of exactly 40 links to a regular file is accepted, and that a dangling link still resolves to its missing file. A named pipe made with mkfifo should be refused and still be a pipe afterwards, and the folder message should be compared as a whole. The truncated text needs a descriptor opened on a path longer than 64 characters and reached through /proc/self/fd, so that test belongs on Linux only.

@@ -10,6 +10,27 @@
 #include "platform/PathNames.h"
 
 namespace {
+
+// The most symbolic links followed from an output path to its file.
+constexpr int kMaxLinks = 40;
+
+// The whole text of a symbolic link. The size the system reports for a link is not used: it
+// can be too small (under /proc), and a text that does not fit is cut without an error. False
+// with errno set when the link cannot be read.
+bool linkText(const std::string& path, std::string* text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (std::size_t(length) < buffer.size()) {
+            text->assign(buffer.data(), std::size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // The permissions the finished file gets: those of the file it replaces, else what a newly
 // created file gets under the process's file-creation mask (the temporary file itself is
@@ -25,27 +46,38 @@
 }
 
 // The file a target path finally names: a symbolic link is followed (also one whose file does
-// not exist yet), so the output replaces the linked file and the link stays.
-std::string throughLinks(std::string path)
+// not exist yet), so the output replaces the linked file and the link stays. False with the
+// reason when a link cannot be read or more than kMaxLinks follow each other (as in a loop).
+bool throughLinks(const std::string& path, std::string* target, std::string* error)
 {
-    for (int hop = 0; hop < 40; ++hop) {
+    *target = path;
+    for (int followed = 0;; ++followed) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
-        std::vector<char> buffer(std::size_t(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-        if (length < 0)
-            return path;
-        const std::string link(buffer.data(), std::size_t(length));
-        path = (!link.empty() && link[0] == '/') ? link : PathNames::folderPart(path) + link;
+        if (::lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        if (followed == kMaxLinks) {
+            *error = "the output path goes through too many symbolic links: " + path;
+            return false;
+        }
+        std::string link;
+        if (!linkText(*target, &link)) {
+            *error = "cannot read the symbolic link " + *target + ": " + std::strerror(errno);
+            return false;
+        }
+        *target = (!link.empty() && link[0] == '/') ? link : PathNames::folderPart(*target) + link;
     }
-    return path;
 }
 
-bool isFolder(const std::string& path)
+// The word for an existing file that is not a regular one, and so cannot be replaced.
+std::string kindName(mode_t mode)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return "device";
 }
 
 }  // namespace
@@ -58,11 +90,15 @@
 bool TempOutput::create(const std::string& path, std::string* error)
 {
     discard();
-    if (isFolder(path)) {
-        *error = "the output path names a folder: " + path;
+    // Asked of the path as given: the text of a link under /proc need not name a file.
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        *error = "the output path names a " + kindName(existing.st_mode) + ": " + path;
         return false;
     }
-    const std::string target = throughLinks(path);
+    std::string target;
+    if (!throughLinks(path, &target, error))
+        return false;
     const std::string folder = PathNames::folderPart(target);
     const std::string name = PathNames::fileName(target);
     if (name.empty()) {
